The fade benchmarks time the mirroring of one change, but not a burst of changes. FadeTimeExecutor can hold the shadow writes of found changes and make them at one release, and today no benchmark shows what that saves or costs. We want bursts of original changes measured from a single element up to 23100, both written one by one and held, against the cost of the plain writes, plus the cost of a hold that finds nothing. The tick's floor should stop charging a repeated shadow lookup for each element, so that both floors measure the same shadow write.

The header comment says what these benchmarks cover: a tick over N elements against its floor, the mirroring of one change against one write, and the start of a whole-component item. Mirroring is therefore measured for a single change only. FadeTimeExecutor also declares holdMirrorWrites and releaseMirrorWrites, which collect the shadow writes of found changes and make them at the release under one write lock per shadow. That pair exists for bursts, and a single change cannot show whether it pays off.

The direction of the mirroring matters. The executor's comment speaks of shadow writes, so holding concerns changes that are found in the original and carried into the shadow. A burst that changes the shadow would probably go through the hold without being affected by it. The new benchmarks therefore write every element of p.original() and then report each position through onFoundChangedParameter with the original as the changed database.

I want two variants that differ in the hold alone. BM_MirrorBurst changes all elements and reports them, so each found change makes its own shadow write. BM_MirrorBurst_Held does the same work, but puts holdMirrorWrites before the reports and releaseMirrorWrites after them. Both use the same helpers, fillAll and mirrorAll, so a difference between their times comes from the hold and not from a different loop.

The change of the original stays inside the timed region of both variants. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and for a burst of one element that cost would probably exceed the work being measured. It is simpler to let the floor, BM_MirrorBurst_Floor_SetSInt32, contain the same change of the original. The time above the floor is then the price of the mirroring.

The size range has to start at one element, because that is where a hold has the least to gain. Today shapeOf gives {10, 10} for 100, {40, 25} for 1000, and {154, 150} for any other argument. An argument of 1 would therefore silently build 23100 elements and label them as one. With a case for 1 that returns {1, 1}, the same argument gives one element, while the shapes for 100, 1000 and 23100 stay as they are.

The value has to change in every iteration, since a repeated write of the same value may be cheaper or may not count as a change at all. Each burst benchmark steps the value before it writes: the first pass writes 1, the next writes 2, and after 99 the remainder operation brings it back to 0. Stepping first also matters for the first pass, because the parameter's default is probably 0 and a burst of zeros would then change nothing.

The factor needs some care too. fillAll writes with 255 at present, which suits its use in preparing values for a recall. The tick's floor writes the shadow with 240. For the burst I pass 7, an ordinary factor, so that the original's change looks like a user's write and not like one the engine made itself. I make the factor a last parameter of fillAll with 255 as its default, so a call that leaves it out writes exactly what it writes today.

The burst's floor needs every element written into the shadow under one write lock, which is what the tick's floor already does with its own loop. That loop calls p.shadow() again for each element, however, so the floor pays for resolving the shadow as well as for the write. With 100 elements it makes 102 such calls per pass, one for the lock, one for the unlock and 100 for the writes. With 23100 elements it makes 23102.

A second loop for the burst's floor would either copy that weakness or make the two floors incomparable. I prefer one helper, fillShadowLocked, which takes the lock, passes the shadow to fillAll by reference and releases the lock. Each pass then calls p.shadow() three times whatever the element count is. The values, the order of positions, the factor 240 and the single lock around the pass are the same as in the present loop.

This means that the numbers of BM_FadeTick_Floor_SetSInt32 can drop a little, and a comparison with older results has to take that into account. I accept this, because a floor is meant to be the least the work can cost, and a lookup per element does not belong in it. How large the drop is depends on how cheap the collection's lookup is, which I have not measured.

The items-processed figure is the same product of iterations, s.nx and s.ny in both tick benchmarks, and the three burst benchmarks need it as well. Five copies of one formula invite a mistake, so it moves into setElementsProcessed. For 10 iterations over {40, 25} it still reports 10000 elements. The max_tick_us counter beside it is untouched.

A hold also costs something when nothing has changed. A caller that polls for changes probably wraps every poll in a hold and a release, and most polls may well find none. BM_MirrorHold_Empty measures just that pair on a 10 by 10 component. It takes no size argument, because with no reported position the element count should not matter, although whether that is so depends on how the pool implements the release.

I considered recording the longest release as a counter, in the way the tick records its longest run, since a release keeps the shadow's write lock while it writes. That needs two clock reads in every iteration, and in the one-element burst they would distort exactly the comparison I want to make. The plain iteration times answer the present question, so I leave the clock out of the burst loops.

The statuses are discarded with (void), as everywhere else in these benchmarks, so a failing mirror would show up as a suspiciously cheap result and not as an error. A functional test should pin down what the benchmarks take for granted: after a held burst of 100 changes and its release, the shadow holds the same 100 values as after the unheld burst. When reading the results, I would check that both burst variants stay above their floor at every size, because a time below it would suggest that the shadow is not being written.

@@ -1,5 +1,6 @@
 // The fade engine: a tick over N fading SINT32 elements against writing the same elements into the
-// shadow (the write path's floor), mirroring one change against one write, and the start of a
+// shadow (the write path's floor), mirroring one change against one write, mirroring a burst of N
+// changes one by one and held for one release against the plain writes, and the start of a
 // whole-component item over the object-component-shaped type.
 #include "bench_PDB_objectType.h"
 #include "expr_DefaultExpression.h"
@@ -67,16 +68,36 @@
 };
 Shape shapeOf(int64_t elements) {
     switch (elements) {
+        case 1: return {1, 1};
         case 100: return {10, 10};
         case 1000: return {40, 25};
         default: return {154, 150};
     }
 }
 
-void fillAll(IParameterDB& db, uint32 nx, uint32 ny, int value) {
+void fillAll(IParameterDB& db, uint32 nx, uint32 ny, int value, uint8 factor = 255) {
     for (uint32 x = 0; x < nx; ++x) {
-        for (uint32 y = 0; y < ny; ++y) (void)db.setSInt32(0, 0, x, y, value, 255);
-    }
+        for (uint32 y = 0; y < ny; ++y) (void)db.setSInt32(0, 0, x, y, value, factor);
+    }
+}
+
+// The floor of every pass over the shadow: its elements written under one write lock.
+void fillShadowLocked(Pair& p, Shape const& s, int value) {
+    (void)p.shadow().writeLock();
+    fillAll(p.shadow(), s.nx, s.ny, value, 240);
+    (void)p.shadow().writeUnlock();
+}
+
+// Reports every element of the original as a found change.
+void mirrorAll(Pair& p, Shape const& s) {
+    IParameterDB& original = p.original();
+    for (uint32 x = 0; x < s.nx; ++x) {
+        for (uint32 y = 0; y < s.ny; ++y) (void)p.executor.onFoundChangedParameter(original, 0, 0, x, y);
+    }
+}
+
+void setElementsProcessed(benchmark::State& state, Shape const& s) {
+    state.SetItemsProcessed(state.iterations() * int64_t(s.nx) * s.ny);
 }
 
 // One step per tick: a fade over 100 steps with the clock moved a hundredth of it per tick.
@@ -109,7 +130,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.nx) * s.ny);
+    setElementsProcessed(state, s);
     state.counters["max_tick_us"] = maxTick;
 }
 BENCHMARK(BM_FadeTick)->Arg(100)->Arg(1000)->Arg(23100);
@@ -122,16 +143,12 @@
     int value = 0;
     int dir = 1;
     for (auto _ : state) {
-        (void)p.shadow().writeLock();
-        for (uint32 x = 0; x < s.nx; ++x) {
-            for (uint32 y = 0; y < s.ny; ++y) (void)p.shadow().setSInt32(0, 0, x, y, value, 240);
-        }
-        (void)p.shadow().writeUnlock();
+        fillShadowLocked(p, s, value);
         if (value == 100) dir = -1;
         if (value == 0) dir = 1;
         value += dir;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.nx) * s.ny);
+    setElementsProcessed(state, s);
 }
 BENCHMARK(BM_FadeTick_Floor_SetSInt32)->Arg(100)->Arg(1000)->Arg(23100);
 
@@ -160,6 +177,64 @@
     }
 }
 BENCHMARK(BM_MirrorOneChange_Floor_SetVariant);
+
+// A burst of changes of the original mirrored into the shadow, each found change on its own.
+void BM_MirrorBurst(benchmark::State& state) {
+    registerFadeType();
+    Shape const s = shapeOf(state.range(0));
+    Pair p("BenchFade", s.nx, s.ny, 1);
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 100;
+        fillAll(p.original(), s.nx, s.ny, value, 7);
+        mirrorAll(p, s);
+    }
+    setElementsProcessed(state, s);
+}
+BENCHMARK(BM_MirrorBurst)->Arg(1)->Arg(100)->Arg(1000)->Arg(23100);
+
+// The same burst with the shadow writes held and made at the release.
+void BM_MirrorBurst_Held(benchmark::State& state) {
+    registerFadeType();
+    Shape const s = shapeOf(state.range(0));
+    Pair p("BenchFade", s.nx, s.ny, 1);
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 100;
+        fillAll(p.original(), s.nx, s.ny, value, 7);
+        p.executor.holdMirrorWrites();
+        mirrorAll(p, s);
+        (void)p.executor.releaseMirrorWrites();
+    }
+    setElementsProcessed(state, s);
+}
+BENCHMARK(BM_MirrorBurst_Held)->Arg(1)->Arg(100)->Arg(1000)->Arg(23100);
+
+// The floor of both: the changes themselves plus the same elements written into the shadow.
+void BM_MirrorBurst_Floor_SetSInt32(benchmark::State& state) {
+    registerFadeType();
+    Shape const s = shapeOf(state.range(0));
+    Pair p("BenchFade", s.nx, s.ny, 1);
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 100;
+        fillAll(p.original(), s.nx, s.ny, value, 7);
+        fillShadowLocked(p, s, value);
+    }
+    setElementsProcessed(state, s);
+}
+BENCHMARK(BM_MirrorBurst_Floor_SetSInt32)->Arg(1)->Arg(100)->Arg(1000)->Arg(23100);
+
+// A hold and its release with no change found in between.
+void BM_MirrorHold_Empty(benchmark::State& state) {
+    registerFadeType();
+    Pair p("BenchFade", 10, 10, 1);
+    for (auto _ : state) {
+        p.executor.holdMirrorWrites();
+        (void)p.executor.releaseMirrorWrites();
+    }
+}
+BENCHMARK(BM_MirrorHold_Empty);
 
 // A whole-component linear item over the object-shaped type: nothing fades there, so every
 // address is copied into the shadow at once.
